For open and close, covering IPv4 and IPv6 in one run needs the IPv6 setting turned on, because the family options only narrow a command to one family. Add an `--ipv6` option that includes IPv6 alongside IPv4 whatever valid value the setting has. Reject it together with `--ipv4-only`; `--ipv6-only` still means IPv6 alone.

`ReadFamilies` fills in `families->ipv6` from two sources: `--ipv6-only`, or a setting that reads `kOn` when `--ipv4-only` is absent. Both options drop a family, so no argument can add IPv6 to IPv4 for a single run. The open and close commands pass false for `ipv6ByDefault`, so with the setting empty they cover IPv4 alone, and a user who wants both families once has to change a saved setting or run the command twice.

I add `--ipv6` as one more source for `families->ipv6` and leave `ipv6Only` tied to `--ipv6-only`. That matters because `ipv6Only` means that IPv6 was named alone, in which case a line without IPv6 counts as a failure; a run that also covers IPv4 should not get that treatment. With the setting off, `--ipv6` is not an accepted option today, and a plain run gives `ipv4` true and `ipv6` false. With `--ipv6`, both become true and `ipv6Only` stays false. With the setting on, the option changes nothing.

`--ipv4-only` with `--ipv6` is a contradiction, so it fails in the same place as the existing conflict, before the setting is read. `--ipv6-only` with `--ipv6` is not one: the narrower option wins and the result is IPv6 alone. The check that reports `Ipv6SettingInvalid()` still runs before the families are filled in, so the new option does not hide a bad setting.

User texts go through a catalogue that lives elsewhere, and a new Japanese sentence would appear untranslated in English. I therefore describe the option as "IPv4 + IPv6", which reads the same in both languages, and reuse the existing conflict sentence with `--ipv6` put in place of `--ipv6-only`. This relies on the translation naming the options literally, which it probably does; if it does not, the sentence is left as it is. Tests should pin down `--ipv6` with the setting off, both combinations with the older options, and the option name in the new conflict message.

@@ -1,6 +1,6 @@
 /*
  * Decides which address families a command covers, and runs the IPv6 half of a one-shot open or
- * close. ReadFamilies turns --ipv4-only, --ipv6-only and the IPv6 setting into CtlFamilies.
+ * close. ReadFamilies turns --ipv4-only, --ipv6-only, --ipv6 and the IPv6 setting into CtlFamilies.
  * OpenIpv6Half and CloseIpv6Half hand the ports to EachProtocol, which splits them into one comma
  * list per protocol and sends each list along the way the forwarder took. Said writes every report
  * to err and decides, from the report's outcome and ipv6Only, whether that half failed.
@@ -18,6 +18,7 @@
 
 constexpr char kIpv4Only[] = "--ipv4-only";
 constexpr char kIpv6Only[] = "--ipv6-only";
+constexpr char kIpv6Too[] = "--ipv6";
 
 // "8000,8001" of the ports of one protocol; "" when none.
 std::string PortsOf(const std::vector<PortProtocol>& ports, const std::string& protocol) {
@@ -66,14 +67,21 @@
 
 std::vector<CtlOption> FamilyOptions() {
     return {{kIpv4Only, nullptr, TrKey("IPv4だけを開放・閉鎖します")},
-            {kIpv6Only, nullptr, TrKey("IPv6だけを開放・閉鎖します(設定/IPv6によらず)")}};
+            {kIpv6Only, nullptr, TrKey("IPv6だけを開放・閉鎖します(設定/IPv6によらず)")},
+            // Reads the same in every language, so it needs no catalogue entry.
+            {kIpv6Too, nullptr, "IPv4 + IPv6"}};
 }
 
 bool ReadFamilies(const CtlArguments& arguments, bool ipv6ByDefault, CtlFamilies* families,
                   std::string* error) {
-    // Giving both options together fails before the setting is even read.
-    if (arguments.Has(kIpv4Only) && arguments.Has(kIpv6Only)) {
+    // --ipv4-only with an option that asks for IPv6 fails before the setting is even read.
+    if (arguments.Has(kIpv4Only) && (arguments.Has(kIpv6Only) || arguments.Has(kIpv6Too))) {
         *error = Tr("--ipv4-only と --ipv6-only は一緒に使えません");
+        // The same sentence serves --ipv6, named in it in place of --ipv6-only.
+        std::string::size_type named = error->find(kIpv6Only);
+        if (!arguments.Has(kIpv6Only) && named != std::string::npos) {
+            error->replace(named, sizeof(kIpv6Only) - 1, kIpv6Too);
+        }
         return false;
     }
     Ipv6Setting setting = ReadIpv6Setting(ipv6ByDefault);
@@ -83,12 +91,13 @@
         *error = Ipv6SettingInvalid();
         return false;
     }
-    // --ipv6-only gives IPv6 alone and --ipv4-only gives IPv4 alone; with neither, IPv4 is covered
-    // and IPv6 is added only when the setting reads kOn.
+    // --ipv6-only gives IPv6 alone, also beside --ipv6, and --ipv4-only gives IPv4 alone; with
+    // neither, IPv4 is covered and IPv6 is added when --ipv6 is given or the setting reads kOn.
     families->ipv6Only = arguments.Has(kIpv6Only);
     families->ipv4 = !families->ipv6Only;
     families->ipv6 =
-        families->ipv6Only || (!arguments.Has(kIpv4Only) && setting == Ipv6Setting::kOn);
+        families->ipv6Only || arguments.Has(kIpv6Too) ||
+        (!arguments.Has(kIpv4Only) && setting == Ipv6Setting::kOn);
     return true;
 }
 
